When a stored rule cannot be edited, the failure description repeats the rule's name in full, so a very long name or one with line breaks makes the message unreadable. The description should stay a short, single-line, valid UTF-8 sentence that still identifies the rule.

When `readOutput` reports a failure, `toEntry` builds the description by placing `rule.name.str()` between quotation marks and appending the reason. The name comes from a stored rule, and `model::Text` keeps it exactly as given, so its length, its line breaks and any ill-formed UTF-8 all go straight into the sentence. The reason at the end is the useful part, and a long name pushes it far away from the start.

The model library already has a rule for this: `model::cutForMessage` returns valid UTF-8 of at most `messageQuoteBytes`, which is 40 bytes, and appends "…" when it cuts. I prefer it to a plain `substr`, which could split a multi-byte character. It is not documented to change line breaks, so I first turn control characters into spaces in a copy of the name. That is safe byte by byte, because every byte of a multi-byte UTF-8 character is 0x80 or above. Both steps fit in a small helper, `quotedName`, which also adds the quotation marks. Shortening the name in the rule itself would be wrong, since the entry must carry the user's text unchanged.

Take a rule whose bare status byte has no channel. With the name "Lead", the description reads `The rule "Lead" cannot be edited: a message without a channel cannot be edited.` both today and afterwards. With a name of 100 letters "a", today's description holds all 100, while the new one holds 40 of them followed by "…". A name made of "Lead", a line break and "Vocal" spreads the sentence over two lines today and is quoted as "Lead Vocal" afterwards.

An empty name still gives empty quotation marks, and the reasons themselves keep their wording. A successful conversion is unaffected, because `entry` is still built from `rule.name`. Tests should pin down the unchanged short name, a cut at 40 bytes, a multi-byte character lying across that limit, and a name with a line break. They should also check that a representable rule with a long name keeps that name whole in its entry.

@@ -178,6 +178,20 @@
 // ---- stored rule to entry ------------------------------------------------------------
 
 namespace {
+
+// The rule's name as a failure quotes it. A stored name can have any length and can hold line
+// breaks, but the failure is one sentence. The name is therefore put on one line and cut to at
+// most model::messageQuoteBytes bytes, with "…" after it when it was cut.
+std::string quotedName(const model::Text& name) {
+    std::string line = name.str();
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so this replaces only control
+    // characters such as line breaks and tabs.
+    for (char& c : line) {
+        const auto byte = static_cast<Byte>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return "\"" + model::cutForMessage(line) + "\"";
+}
 
 // Fills `out` from a stored message. With `lenient` false the first unrepresentable
 // part is reported; with `lenient` true it is replaced by the nearest editable value.
@@ -332,10 +346,11 @@
     // switching kind in the editor shows default values.
     RuleEntry entry{defaultOutput(OutputEntryType::NoteOn), defaultTrigger, rule.name};
     // For example: 'The rule "Lead" cannot be edited: a message without a channel cannot be
-    // edited.' On failure the delay and trigger are never read.
+    // edited.' Only the quoted name is shortened; the entry keeps the name as stored. On failure
+    // the delay and trigger are never read.
     if (auto failure = readOutput(rule.output.message, false, entry.output))
-        return UnrepresentableRule{"The rule \"" + rule.name.str() +
-                                   "\" cannot be edited: " + *failure + "."};
+        return UnrepresentableRule{"The rule " + quotedName(rule.name) +
+                                   " cannot be edited: " + *failure + "."};
     entry.output.delay = rule.output.delay;
     readTrigger(rule.trigger, entry.trigger);
     return entry;
